When an automatic upload fails because the server is down or refuses the batch, nobody tries again until another batch is written. A process that logs a burst and then goes quiet can sit on stored events for as long as it runs, even if the server recovers a moment later. After an automatic upload ends in an Unavailable error, please try again a few times at growing intervals, then give up until the next write. Frequent writes during an outage must not pile up waiting retries. Other errors, and direct calls to UploadPending, should behave as they do today.

QueueUpload puts one task on upload_queue_. The task locks the weak pointer, calls UploadPending and, if the status is not OK, logs a warning. That is the end of it: the failure is reported, but nothing is scheduled to follow. The batches stay in their files, so they are not lost, yet the next automatic attempt depends on somebody calling QueueUpload again. That happens after a later batch has been written, which needs new events.

Suppose a batch is written at second 0, the server is unreachable until second 60, and no further event arrives. Today there is one attempt at second 0, one warning, and then silence. With retries after 30, 120 and 600 seconds, and ignoring the time the requests take, the attempt at second 30 fails, the one at second 150 succeeds, and the stored batch is sent. If the server never returns, the attempts fall at seconds 0, 30, 150 and 750. After those four attempts, each with its warning, the chain ends and the next written batch starts afresh.

The retry belongs around UploadPending, not inside it. UploadPending is a public call that returns its failure to whoever asked, and callers rely on getting that status at once. Sleeping and looping inside the queued task would also be wrong: upload_queue_ is serial, so a wait of up to ten minutes would hold back the uploads that later writes queue. AsyncAfter on the same queue leaves it free in between, and the retry still runs one at a time with the other uploads.

Only StatusCode::kUnavailable leads to a retry. HttpPost documents that code for a refused connection or a time-out, and UploadPending probably uses it for answers outside 2xx too, so a permanent refusal by the server gets the same three retries; the fixed limit keeps that cheap. An address that the URL policy refuses gives InvalidArgument, and waiting does not cure that. A failure to delete a file after the server accepted it should not be retried either, because a repeat would send the same batch twice. These cases keep their single warning.

The awkward case is an outage with steady logging. If each failed upload started its own chain, a batch every few seconds would leave many timers waiting. One waiting retry per batcher is enough, since UploadPending sends the stored batches, whichever write queued it. So if a second batch fails at second 10, it finds the retry for second 30 already waiting and schedules nothing, and the attempt at second 30 covers both files.

That needs a small piece of state that outlives one task. I keep it in this file as a set of queue pointers guarded by its own mutex, in the same never-destroyed style as Registry. The constructor gives each automatically uploading batcher its own serial queue, so the pointer identifies the batcher. The waiting closure also holds the queue's shared_ptr, so the address cannot be reused while it is in the set. The mark is cleared before the retry uploads. Because the queue is serial, no other automatic upload can slip in between that moment and the scheduling of the next retry, so the growing delays stay in order.

Lifetime stays as it is now. The closures hold a weak pointer to the batcher, so a waiting retry does not keep it alive. If the batcher has gone, the retry clears its mark and returns without sending. If a write-triggered upload succeeds while a retry waits, the retry should find no stored files and finish with OK, so I see no need to cancel timers. The comment at the top says that background tasks do nothing once the batcher is gone; that has to be worded a little more exactly, and the retries deserve a mention there.

A test should let the first automatic upload fail, write nothing more, and check that the stored batch arrives after the first delay. A second should write two batches during the outage and count a single extra request at that point. Both have to wait about 30 seconds, because the delays are fixed. A cheaper check is that a direct UploadPending call against a failing server still returns kUnavailable after one request.

@@ -4,12 +4,15 @@
  * upload queue exists, queues UploadPending. Uploading works from the stored files, not from
  * memory, so it also picks up batches that an earlier failure left behind. Separate locks guard
  * queueing, writing and sending, so a slow upload holds up neither Add nor a write. Background
- * tasks hold weak pointers and do nothing once the batcher is gone.
+ * tasks hold weak pointers and neither write nor send once the batcher is gone. An automatic
+ * upload that ends in an Unavailable error is retried a few times, at growing intervals.
  */
 #include "platform/usage_log/batcher.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -29,6 +32,44 @@
 }
 
 void FlushAtExit() { Batcher::FlushAllShared(); }
+
+// Seconds to wait before each retry of a failed automatic upload.
+constexpr int kUploadRetrySeconds[] = {30, 120, 600};
+
+absl::Mutex retry_mu(absl::kConstInit);
+
+// The upload queues that have a retry waiting. Every uploading batcher has its own queue, so the
+// queue stands for the batcher. Never destroyed: a retry may still run while the process exits.
+std::set<const dispatch::Queue*>& WaitingRetries() ABSL_EXCLUSIVE_LOCKS_REQUIRED(retry_mu) {
+  static auto* waiting = new std::set<const dispatch::Queue*>;
+  return *waiting;
+}
+
+// Sends the stored batches; runs on `queue`, the batcher's upload queue. `retries` is the number
+// of retries made so far, 0 for an upload that follows a write.
+void UploadWithRetries(const std::weak_ptr<Batcher>& weak,
+                       const std::shared_ptr<dispatch::Queue>& queue, size_t retries) {
+  std::shared_ptr<Batcher> self = weak.lock();
+  if (self == nullptr) return;
+  absl::Status status = self->UploadPending();
+  if (status.ok()) return;
+  LOG(WARNING) << status;
+  // Waiting does not cure the other errors, such as an address that the URL policy refuses.
+  if (status.code() != absl::StatusCode::kUnavailable) return;
+  if (retries >= std::size(kUploadRetrySeconds)) return;
+  {
+    // One waiting retry is enough: it sends whatever is stored by then.
+    absl::MutexLock lock(&retry_mu);
+    if (!WaitingRetries().insert(queue.get()).second) return;
+  }
+  queue->AsyncAfter(absl::Seconds(kUploadRetrySeconds[retries]), [weak, queue, retries] {
+    {
+      absl::MutexLock lock(&retry_mu);
+      WaitingRetries().erase(queue.get());
+    }
+    UploadWithRetries(weak, queue, retries + 1);
+  });
+}
 
 }  // namespace
 
@@ -131,11 +172,7 @@
 
 void Batcher::QueueUpload() {
   std::weak_ptr<Batcher> weak = weak_from_this();
-  upload_queue_->Async([weak] {
-    if (std::shared_ptr<Batcher> self = weak.lock()) {
-      if (absl::Status status = self->UploadPending(); !status.ok()) LOG(WARNING) << status;
-    }
-  });
+  upload_queue_->Async([weak, queue = upload_queue_] { UploadWithRetries(weak, queue, 0); });
 }
 
 absl::Status Batcher::UploadPending() {
